The server exchange's dialogs spell out their one-line labels, edit boxes and OK/cancel buttons as long rows of positional numbers. The same heights and button sizes are repeated each time, and both button positions are worked out by hand from the dialog's width. If a dialog is widened, its buttons stay behind, and a slipped number is hard to spot. State the common measures once, and let the OK/cancel pair follow the dialog's width. The dialogs must come out exactly as they are today: same controls, order, ids, texts, styles and positions.

RegistrerEksportDialoger fills each DialogTemplate by pushing DialogItem aggregates, and each aggregate has nine positional values: class name, id, text, style, extended style, x, y, cx and cy. For a one-line label, an edit box or a closing button, most of these values are the same every time. What really varies is the text or id, the place and sometimes the width, and those values are buried among the constant ones.

The closing buttons show the problem best. Every pair is 50 wide and 14 high with a gap of 6, and the cancel button ends 8 units from the right edge, but no line says so. In "Export Skema" the width is 270 and the buttons stand at x 156 and 212. In "Server-logon" the width is 220 and they stand at 106 and 162. Both pairs follow the same rule, which the reader has to recover by arithmetic.

That costs something as soon as a layout changes. If "Export Skema" were widened from 270 to 300, the present lines would leave OK at 156 and "Cancel" at 212. "Cancel" would then end at 262, which is 38 units from the edge instead of 8. Two further numbers would have to be corrected by hand, and the compiler cannot notice if one is forgotten.

I therefore add three small functions to the anonymous namespace: Ledetekst for a one-line label, Felt for an edit box and OkOgFortryd for the closing pair. The shared measures become named constants beside them. Each function pushes the same kind of aggregate as before, so the registered template has the same shape and the platform layer needs no change.

OkOgFortryd calculates its x values from t.cx. For "Server-logon" the cancel button gets 220 - 8 - 50 = 162, and OK gets 162 - 6 - 50 = 106, which are exactly the present values. For "Export Skema" the same calculation gives 212 and 156, again as today. With a width of 300 it would give 242 and 186, so the pair would keep its margin without further work.

I do not calculate y in the same way, although that is tempting. "Export Skema" is 112 high and has its buttons at y 94, so they end at 108 and leave 4 units below. "Server-logon" is 98 high and has them at 76, so they end at 90 and leave 8. One common bottom margin would move the buttons in at least one dialog, and this work must not change the layout. The caller therefore passes y.

The caption of the cancel button is also an argument. The dialogs say "Fortryd", "Cancel" and "Annuller", and these are the program's own texts, so I keep the differences. OK has the same caption everywhere, so it stays inside the function, together with kStandardKnap for OK and kKnap for the other button.

Order matters as well, because the position in items probably decides the tab order. OkOgFortryd pushes OK before the cancel button, and the calls stand where the old pairs stood, after the other controls. The labels and edit boxes also keep their sequence, so "Brugernavn:" still comes directly before its box, and the password box still follows its own label.

Two kinds of edit box need more than kEdit. The date boxes add ES_NUMBER, and the password box adds ES_PASSWORD. Felt takes an extra style that defaults to 0 and combines it with kEdit, so a plain box needs no mention of style, while the special ones still show what is special about them. The password box at 72, 54 therefore still gets kEdit | ES_PASSWORD, a width of 140 and a height of 12.

Ledetekst fixes the height at 9 and so suits only a single line. The footnote in the export dialog is 20 high and breaks within its text, so it keeps its explicit entry. I considered one general function with every coordinate as a parameter, but it would only rename the aggregate and would not state any measure once. The "Browse" button also stays explicit, because it is placed beside the path box and not in the closing row.

The calculation depends on t.cx holding the width before OkOgFortryd runs. Skabelon receives the width as an argument when the template is made, and the buttons come last, so that should hold, but I check that Skabelon stores it in cx. The comment at the export dialog's buttons gives the positions in figures. I reword it to say that the right margin leads to x 172, because that number no longer stands in the code. RegistrerEksportDialoger keeps its name and its empty parameter list, so the exchange code that calls it is unaffected.

A test should pin down the registered result and not the helpers. After RegistrerEksportDialoger it can fetch IDD_EXPSKEMA and IDD_SERVERLOGON through FindDialog and compare the last two items with the present values: IDOK at 156, 94 and IDCANCEL at 212, 94 for the first, and 106, 76 and 162, 76 for the second, each 50 by 14. It should also check the three cancel captions, ES_NUMBER on both date boxes and ES_PASSWORD on the password box. Such checks hold under the present lines as well as the new ones, which is what a pure restructuring needs.

@@ -40,6 +40,36 @@
   return t;
 }
 
+// The measures that the controls below share, in dialog units.
+constexpr int kMargen = 8;
+constexpr int kLedetekstHoejde = 9;
+constexpr int kFeltHoejde = 12;
+constexpr int kKnapBredde = 50;
+constexpr int kKnapHoejde = 14;
+constexpr int kKnapAfstand = 6;
+
+// Adds a label of one line, with the id -1 because no code addresses it. A text of several lines
+// needs its own height and is added directly.
+void Ledetekst(DialogTemplate &t, const char *tekst, int x, int y, int cx) {
+  t.items.push_back({"STATIC", -1, tekst, kTekst, 0, x, y, cx, kLedetekstHoejde});
+}
+
+// Adds an empty edit box. ekstraStil comes on top of kEdit, for a box that takes only digits or
+// masks its text.
+void Felt(DialogTemplate &t, int id, int x, int y, int cx, DWORD ekstraStil = 0) {
+  t.items.push_back({"EDIT", id, "", kEdit | ekstraStil, 0, x, y, cx, kFeltHoejde});
+}
+
+// Adds the closing buttons, placed from the right edge of the dialog: the cancel button ends
+// kMargen inside it, and OK stands to the left of that. OK is added first, so it also comes first
+// in the item order. The caller gives y and the cancel caption, since the dialogs differ in both.
+void OkOgFortryd(DialogTemplate &t, int y, const char *fortrydTekst) {
+  const int fortrydX = t.cx - kMargen - kKnapBredde;
+  const int okX = fortrydX - kKnapAfstand - kKnapBredde;
+  t.items.push_back({"BUTTON", IDOK, "OK", kStandardKnap, 0, okX, y, kKnapBredde, kKnapHoejde});
+  t.items.push_back({"BUTTON", IDCANCEL, fortrydTekst, kKnap, 0, fortrydX, y, kKnapBredde, kKnapHoejde});
+}
+
 }  // namespace
 
 void RegistrerEksportDialoger() {
@@ -60,28 +90,26 @@
   // that its run of spaces is where the text breaks.
   e.items.push_back({"STATIC", -1, "*) Bør kun benyttes i særlige          tilfælde, hvis noget mangler.", kTekst, 0,
                      116, 72, 106, 20});
-  // The buttons sit at y 118, so they end at 132, inside the height of 140. "Fortryd" ends at 172
-  // + 50 = 222, level with the right edge of the "Hent" box (116 + 106).
-  e.items.push_back({"BUTTON", IDOK, "OK", kStandardKnap, 0, 116, 118, 50, 14});
-  e.items.push_back({"BUTTON", IDCANCEL, "Fortryd", kKnap, 0, 172, 118, 50, 14});
+  // The buttons sit at y 118, so they end at 132, inside the height of 140. The right margin puts
+  // "Fortryd" at x 172, so it ends at 222, level with the right edge of the "Hent" box (116 + 106).
+  OkOgFortryd(e, 118, "Fortryd");
   tavo::res::RegisterDialog(e);
 
   DialogTemplate s = Skabelon(IDD_EXPSKEMA, "Export Skema", 270, 112);
-  s.items.push_back({"STATIC", -1, "Sti:", kTekst, 0, 8, 8, 200, 9});
-  s.items.push_back({"EDIT", IDC_EXPSKEMA_STI, "", kEdit, 0, 8, 19, 200, 12});
+  Ledetekst(s, "Sti:", 8, 8, 200);
+  Felt(s, IDC_EXPSKEMA_STI, 8, 19, 200);
   // "Browse" sits to the right of the path box (8 + 200 = 208, then a 4-unit gap) and ends at 262,
   // 8 units in from the width of 270.
   s.items.push_back({"BUTTON", IDC_EXPSKEMA_BROWSE, "Browse", kKnap, 0, 212, 18, 50, 14});
-  s.items.push_back({"STATIC", -1, "Filnavn:", kTekst, 0, 8, 36, 200, 9});
-  s.items.push_back({"EDIT", IDC_EXPSKEMA_FILNAVN, "", kEdit, 0, 8, 47, 200, 12});
-  s.items.push_back({"STATIC", -1, "Datointerval: (ÅÅÅÅMMDD)", kTekst, 0, 8, 64, 200, 9});
+  Ledetekst(s, "Filnavn:", 8, 36, 200);
+  Felt(s, IDC_EXPSKEMA_FILNAVN, 8, 47, 200);
+  Ledetekst(s, "Datointerval: (ÅÅÅÅMMDD)", 8, 64, 200);
   // ES_NUMBER accepts only digits, to fit the date format the label above names. The "-" at x 72
   // falls between the end of the first box (8 + 60 = 68) and the start of the second at 82.
-  s.items.push_back({"EDIT", IDC_EXPSKEMA_FRA, "", kEdit | ES_NUMBER, 0, 8, 75, 60, 12});
-  s.items.push_back({"STATIC", -1, "-", kTekst, 0, 72, 77, 8, 9});
-  s.items.push_back({"EDIT", IDC_EXPSKEMA_TIL, "", kEdit | ES_NUMBER, 0, 82, 75, 60, 12});
-  s.items.push_back({"BUTTON", IDOK, "OK", kStandardKnap, 0, 156, 94, 50, 14});
-  s.items.push_back({"BUTTON", IDCANCEL, "Cancel", kKnap, 0, 212, 94, 50, 14});
+  Felt(s, IDC_EXPSKEMA_FRA, 8, 75, 60, ES_NUMBER);
+  Ledetekst(s, "-", 72, 77, 8);
+  Felt(s, IDC_EXPSKEMA_TIL, 82, 75, 60, ES_NUMBER);
+  OkOgFortryd(s, 94, "Cancel");
   tavo::res::RegisterDialog(s);
 
   DialogTemplate g = Skabelon(IDD_ANDREPLANGRUPPER, "Medarbejder i andre plan grupper", 280, 162);
@@ -94,20 +122,18 @@
   g.items.push_back({"LISTBOX", IDC_ANDRE_GRUPPER, "",
                      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 0, 8,
                      44, 264, 90});
-  g.items.push_back({"BUTTON", IDOK, "OK", kStandardKnap, 0, 166, 142, 50, 14});
-  g.items.push_back({"BUTTON", IDCANCEL, "Annuller", kKnap, 0, 222, 142, 50, 14});
+  OkOgFortryd(g, 142, "Annuller");
   tavo::res::RegisterDialog(g);
 
   DialogTemplate l = Skabelon(IDD_SERVERLOGON, "Server-logon", 220, 98);
   l.items.push_back({"STATIC", -1,
                      "Indtast login og adgangskode (password) til den centrale server. Passwordet vil ikke blive vist.",
                      kTekst, 0, 8, 6, 204, 26});
-  l.items.push_back({"STATIC", -1, "Brugernavn:", kTekst, 0, 8, 38, 60, 9});
-  l.items.push_back({"EDIT", IDC_LOGON_BRUGER, "", kEdit, 0, 72, 36, 140, 12});
-  l.items.push_back({"STATIC", -1, "Password:", kTekst, 0, 8, 56, 60, 9});
+  Ledetekst(l, "Brugernavn:", 8, 38, 60);
+  Felt(l, IDC_LOGON_BRUGER, 72, 36, 140);
+  Ledetekst(l, "Password:", 8, 56, 60);
   // ES_PASSWORD masks each typed character, which is what the text above the fields promises.
-  l.items.push_back({"EDIT", IDC_LOGON_PASSWORD, "", kEdit | ES_PASSWORD, 0, 72, 54, 140, 12});
-  l.items.push_back({"BUTTON", IDOK, "OK", kStandardKnap, 0, 106, 76, 50, 14});
-  l.items.push_back({"BUTTON", IDCANCEL, "Fortryd", kKnap, 0, 162, 76, 50, 14});
+  Felt(l, IDC_LOGON_PASSWORD, 72, 54, 140, ES_PASSWORD);
+  OkOgFortryd(l, 76, "Fortryd");
   tavo::res::RegisterDialog(l);
 }
